In the schema graph, clicking a slot marker toggles the selection of every item linked through that slot, but the marker's tool tip describes only the first link. On a slot with several links, the user cannot tell which items a click will change. The tool tip should also name the other linked items, cut off sensibly when there are many, and say how many of them are selected, and that number should still be right after a click on the marker. Links without an item should be passed over. Tool tips of slots with one linked item or none must stay as they are.

A slot marker does two things for the user: it explains the slot on hover and it acts on the slot's links on click. These two disagree about what the slot's links are. OnClick loops over slot->ComponentCount() and flips the selection of each item that LinkedItem(i) returns. ToolTipText asks for LinkedItem(0) alone, and its comment says openly that a slot with several links is described by its first one only. So the text a user reads before clicking covers one item, while the click may change many.

Take a slot named "children" with three links to items of a class called Locator, named A, B and C, where only B is selected. At present the tool tip has three lines: the slot type "children", the type Locator and the name A. A click then selects A, deselects B and selects C. Nothing in the tool tip mentions B or C, and nothing says that the selection was mixed, although each item is flipped on its own and not set to a common state.

I want the tool tip and the click to work from the same list. Two separate loops could drift apart again, so I put the walk over the links into one helper, LinkedItemsOf, which returns the non-null linked items in link order. OnClick iterates over that list, and ToolTipText describes it. The click's effect stays the same, because its current loop already skips null items and visits the links in the same order.

For the text, I keep the existing "Type (of linked):" and "Name (of linked):" lines for the first linked item and append the rest after them. Replacing the whole layout for slots with several links would be possible, but the present lines are a good start, and the text for a single link must not move at all. The tests compare ToolTipText results with exact strings, so a slot with one linked item has to give the same characters as before, and so does an open slot, which gives just its slot type.

Repeating the two-line pattern for each further item would make the tool tip twice as tall as necessary, so each further item gets one line that starts with "Also linked:" and carries the name followed by the class name in parentheses. An item whose name is empty shows its class name alone, since a pair of parentheses after nothing would read badly. For the example, the lines after the name A are "Also linked:" with B (Locator), then "Also linked:" with C (Locator).

The last appended line is "Selected (of linked):" with a count such as "1 of 3". I prefer one count to a mark on every line, because it also covers items that are not named. It tells the user what to expect from the click: with "1 of 3", the click leaves two of the three distinct items selected. This line appears only when there is more than one linked item, which again keeps the text for a single link intact.

A slot can have many links, and a tool tip with a line for each of them could grow past the edge of the screen. I therefore name at most eight items, the first one included, through kMaxNamedLinks. With ten linked items, the first has its two lines, seven more are named, and then comes an "Also linked:" line that says "2 more". With exactly eight, all of them are named and there is no such line. The selected count is taken over the full list in every case, so it reads "of 10" even though only eight are named.

The selected count brings one new problem: the click itself makes it wrong while the pointer is still on the marker. I cannot rely on OnHover being called again after a click, so OnClick shows the tool tip afresh once the selections have been flipped. It does so only when the slot has several linked items, because the text for a single item says nothing about selection. It also happens only when OverlayViewOf returns a view, next to the existing request to redraw the window. In the example, the count goes from "1 of 3" to "2 of 3" straight after the click.

Links without an item need a decision. Today a null LinkedItem(0) ends the tool tip after the slot type, even if a second link does have an item that a click would toggle. With the shared list, the first link that has an item is described instead, and the total counts only links with items. This is a small change in the text for that odd case, and it is the right one, because the tool tip then names what the click acts on. A slot in which no link has an item still gives the slot type alone.

If two links of a slot lead to the same item, the list holds that item twice. The click then flips it twice and it ends up as it began, exactly as in the present loop. I leave that alone and let the tool tip show the item twice. Removing duplicates in the helper would change what a click does, and nobody is asking for that here.

The drawing code needs no change. The marker already separates linked slots from open ones, and the tool tip is the natural place for names. The help text is already passed as a string with line breaks, so further lines follow a form it already uses. The new code uses std::count_if, std::vector and std::string directly, so I include their headers rather than rely on others to bring them in.

Tests should pin down the exact text for zero and one linked item, then for three items with one selected, including an item without a name. Eight and nine links cover the cut-off: eight give no "more" line and nine give "1 more". A slot whose first link has no item and whose second has one should describe the second. For the click, a test should check that a mixed selection is still flipped item by item and that ToolTipText then returns the new count.

@@ -1,4 +1,8 @@
 // The slot markers of the schema graph's boxes and the links between them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "t3d/ItemX.h"
 #include "view/OverlayDrawing.h"
 #include "view/OverlayWidgetView.h"
@@ -20,6 +24,9 @@
 constexpr float kLinkedRadius = 5.0f;
 constexpr float kOpenRadius = 4.0f;
 constexpr const char* kGap = "     ";
+// The tool tip names at most this many linked items, the first one included, and counts the rest,
+// so that a slot with many links does not fill the screen.
+constexpr size_t kMaxNamedLinks = 8;
 
 void RegisterOverlayOnly(tgl::Widget& widget, bool withId)
 {
@@ -29,6 +36,39 @@
     // and without an id.
     widget.passFlags |= PassFlag(kPassOverlay);
     if (withId) widget.idCount = 1;
+}
+
+// The items on the other ends of the slot's links, in link order: the ones a click on the slot's
+// marker toggles and its tool tip describes. Links without an item are left out.
+std::vector<t3d::ItemX*> LinkedItemsOf(const t3d::Item& slot)
+{
+    std::vector<t3d::ItemX*> items;
+    for (size_t i = 0; i < slot.ComponentCount(); ++i)
+        if (t3d::ItemX* linked = slot.LinkedItem(i)) items.push_back(linked);
+    return items;
+}
+
+// The name with the class name in parentheses; the class name alone for an item without a name.
+std::string LinkedItemLabel(const t3d::ItemX& linked)
+{
+    const std::string name = linked.GetName();
+    return name.empty() ? linked.ClassName() : name + " (" + linked.ClassName() + ")";
+}
+
+// The tool tip's lines after the first linked item: the other items, one line each, and how many
+// of all the linked items are selected.
+std::string FurtherLinksText(const std::vector<t3d::ItemX*>& linkedItems)
+{
+    const std::string also = std::string("\nAlso linked:") + kGap;
+    const size_t total = linkedItems.size();
+    const size_t named = total > kMaxNamedLinks ? kMaxNamedLinks : total;
+    std::string text;
+    for (size_t i = 1; i < named; ++i) text += also + LinkedItemLabel(*linkedItems[i]);
+    if (named < total) text += also + std::to_string(total - named) + " more";
+    const auto selected = std::count_if(linkedItems.begin(), linkedItems.end(),
+                                        [](const t3d::ItemX* linked) { return linked->IsSelected(); });
+    text += std::string("\nSelected (of linked):") + kGap + std::to_string(selected) + " of " + std::to_string(total);
+    return text;
 }
 
 }  // namespace
@@ -70,23 +110,29 @@
 {
     if (!slot) return true;
     // Nothing is recorded for undo and no event is posted: the graph is a developer's view.
-    for (size_t i = 0; i < slot->ComponentCount(); ++i)
-        if (t3d::ItemX* linked = slot->LinkedItem(i)) linked->SetSelected(!linked->IsSelected());
-    if (TVView* view = OverlayViewOf(*this))
+    const std::vector<t3d::ItemX*> linkedItems = LinkedItemsOf(*slot);
+    for (t3d::ItemX* linked : linkedItems) linked->SetSelected(!linked->IsSelected());
+    if (TVView* view = OverlayViewOf(*this)) {
+        // With several links the tool tip counts the selected items, and the click has just changed
+        // that number.
+        if (linkedItems.size() > 1) ShowHelpText(*this, ToolTipText(*slot));
         if (view->window) view->window->Redraw(0);
+    }
     return true;
 }
 
 std::string Widget_SchemaItem_inOut::ToolTipText(const t3d::Item& shown)
 {
     std::string text = std::string("Slot type:") + kGap + shown.SlotName();
-    // A slot with several links is described by its first one only, the same one that the graph
-    // draws a line for.
-    const t3d::ItemX* linked = shown.ComponentCount() > 0 ? shown.LinkedItem(0) : nullptr;
-    if (!linked) return text;
+    // The graph draws a line for a slot's first link only, but a click toggles the items of all its
+    // links, so the others are named after the first.
+    const std::vector<t3d::ItemX*> linkedItems = LinkedItemsOf(shown);
+    if (linkedItems.empty()) return text;
+    const t3d::ItemX* linked = linkedItems.front();
     text += std::string("\nType (of linked):") + kGap + linked->ClassName();
     if (t3d::Item::IsKind(t3d::ItemX::StaticClassInfo(), linked))
         text += std::string("\nName (of linked):") + kGap + linked->GetName();
+    if (linkedItems.size() > 1) text += FurtherLinksText(linkedItems);
     return text;
 }
 
